WriteBlob keeps its section layout by hand in two forms. The offsets it stores come from size sums and a join order that must match what the writing code appends, and clip records are filled through literal byte positions. If someone adds one word to a node and forgets the sum, the key, clip, id and value offsets are silently wrong, and reader tests then fail for a confusing reason. Stored offsets should follow from what has actually been written, in WriteBlob and for the WriteZtan size word. The bytes produced for a given recipe must not change.

WriteBlob states its layout twice. The node loop says what a node consists of, and the sizing loop before it says the same thing as a number: 0x94 per node plus 32 for each track that is present. The comment above that sum already admits the weakness, because it says the sums must follow any change to the loop below. Nothing checks that they do.

The cause is the order in which things become known. A track header holds the absolute offset of its first key, but the keys come after the last node, so the size of the node section has to be known while the first track header is being written. The present code answers this by computing nodesSize in advance, adding the header size to get keysAt, and then writing keys into a separate buffer so that keysAt plus the current key size gives each offset.

The end of the function repeats the pattern. clipsAt, idsAt and valuesAt are a chain of additions over buffer sizes, and a loop then joins nodes, keys, clips and ids in an order that has to match that chain. Swapping two names in the join list would compile and would give a result of the right length with wrong offsets.

The damage from a slip is easy to see on a small recipe. Take one node with only a position track of two keys, three value floats each, flags 0. The sum gives 148 + 32 = 180, so keysAt is 108 + 180 = 288, and that goes into the track header. If the node loop gained one more word and the sum did not, the header would still say 288 while the first key started at 292. A reader would then take the last word of the track header as the first word of a key.

These writers exist only to feed tests, which makes such a mistake more expensive. The reader tests call WriteBlob and WriteZtan to build their input, so a wrong offset would look like a reader bug at first.

WriteZtan already has the better idea. It writes a zero for the total size and patches it at the end, when the size is simply the length of the buffer. I want WriteBlob to work the same way: append sections to one buffer in layout order, leave a zero word wherever an offset is not known yet, and store the buffer's size in that word at the moment the section begins. Then no size has to be predicted, and no join order has to agree with a chain of sums.

That needs three small members on Out. reserve32 appends a zero word and returns its position, patchSize stores the current size in such a word, and zeroTo fills with zeros up to an absolute position. zeroTo is a resize, so a position before the current end would cut bytes off. Its comment has to say that the position must not lie there, and the uses in WriteBlob respect that. put32 stays as the primitive under patchSize.

With reserve32 available, the literal 8 in WriteZtan can go as well. The size word follows four tag bytes and a four-byte version, so reserve32 returns 8 there and patchSize writes the same length into the same place. It is a tiny change, but it leaves one way of patching in both writers instead of two.

The track offsets need a little bookkeeping, because the track headers are written in one walk over the nodes and the keys in a second one. I record the position of each key offset word in a vector, and the second walk takes the next entry for each track that is present. Both walks list position, rotation, scale and skip absent tracks in the same way, so the entries line up, and a comment states that dependency. I considered storing a track pointer next to each position, which would avoid the second walk over the nodes. However, it needs another type, and two identical loop heads close to each other are easy to compare. I also considered keeping the separate buffers and adding a base to the offsets after the join, but that keeps the join order as something to maintain.

For the same recipe the new lines arrive at the same numbers. The header ends at 108, the node's 148 bytes bring the buffer to 256, and the track header brings it to 288. The key offset word sits at 264, the third word of that track header. Before the first key is appended, patchSize stores 288 there. The two keys take 12 bytes each, so the clip offset becomes 312. With no clips and one id, the id offset is also 312 and the value offset is 316, and six floats end the result at 340. The present sums give these same values.

A track without keys is worth a thought. Today its offset is keysAt plus whatever has been appended so far, which is where the next track's keys begin. In the new form the word is patched when its turn comes in the key walk, before a loop that does nothing, so it gets the same position. The value indices also keep their meaning, because values are still collected in the order of the tracks and their keys, and that array is still written last.

The clip record benefits from the same treatment. It is now a block of 148 zero bytes with fields placed by number, two floats copied through a temporary integer, and the 16-bit fields split by hand, although Out already has f32 and u16. Writing it in order needs only two positions: 111, where the name field ends, and 128, where the value count stands. A clip named walk puts firstNode at 111 and nodeCount at 115, then zeros from 119 to 128, the count at 128, the two frames at 132 and 136, before and after at 140 and 142, and the flags at 144. That ends at 148, where the values begin. A name of 120 characters is still cut to 111 bytes, and then the first zeroTo adds nothing.

The blob header is written in order too. After zeros up to 0x3C come fps and the node and clip counts, then zeros up to 0x54 and the id count. The four section offsets land at 0x58, 0x5C, 0x64 and 0x68, with a zero word at 0x60, so the header still ends at 0x6C. The offset of the nodes is patched right after the header, which makes even that one a measured value. The name cut no longer needs std::min, so the algorithm header can go, and the comment at the top has to change, since it says WriteBlob cannot work in one buffer.

The essential check is that the bytes stay the same. A good test would use two nodes with different sets of tracks, for example position and scale on the first and rotation on the second, include one track without keys, and add a clip with values and a name over 111 characters. It should compare the stored offsets with literal numbers worked out by hand, because expectations computed by the same kind of sums would repeat the weakness. Checking that the size word from WriteZtan equals the length of its result covers the other writer.

@@ -1,13 +1,11 @@
 /*
- * Serialises plain animation recipes into two little-endian binary layouts. WriteZtan appends
- * everything to one buffer in a single pass and fills in the total size at the end. WriteBlob
- * cannot do that, since its header and track headers hold offsets from the start of the result, so
- * it builds nodes, keys, clips and ids in separate buffers and joins them once their sizes are
- * known. Out packs the bytes for both.
+ * Serialises plain animation recipes into two little-endian binary layouts. Both writers append to
+ * one buffer in layout order. A size or offset that is not known yet goes in as a zero word and is
+ * patched when the buffer reaches the place it stands for. WriteBlob collects only the key values
+ * aside, because their array comes last. Out packs the bytes and patches the words for both.
  */
 #include "tests/support/anim_writer/anim_writer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace anim_writer {
@@ -36,6 +34,16 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
     }
+    // Appends a zero word for a size or offset that is not known yet and returns its position.
+    size_t reserve32() {
+        u32(0);
+        return b.size() - 4;
+    }
+    // Stores the current size in a reserved word, which makes it the offset of whatever is
+    // appended next.
+    void patchSize(size_t at) { put32(at, uint32_t(b.size())); }
+    // Appends zeros up to an absolute position, which must not lie before the current end.
+    void zeroTo(size_t end) { b.resize(end, 0); }
     void matrix(const Matrix& m) {
         for (float f : m.m)
             f32(f);
@@ -74,7 +82,7 @@
     for (char c : std::string("ZTAN"))
         o.u8(uint8_t(c));
     o.u32(z.version);
-    o.u32(0); // size, patched
+    const size_t sizeWord = o.reserve32();
     o.u32(uint32_t(z.nodes.size()));
     o.u32(uint32_t(z.clips.size()));
     o.u32(uint32_t(z.ids.size()));
@@ -112,45 +120,62 @@
     }
     for (int32_t id : z.ids)
         o.i32(id);
-    // Offset 8 follows the four tag bytes and the version word.
-    o.put32(8, uint32_t(o.b.size()));
+    o.patchSize(sizeWord);
     return o.b;
 }
 
 Bytes WriteBlob(const Blob& blob) {
     // Layout: header, nodes with track headers, keys, clips, node-id table, value array last.
     std::vector<float> values;
-    Out nodes, keys;
-    const size_t headerSize = 0x6C;
-    size_t nodesSize = 0;
-    // The node section is sized first because key offsets are needed while it is written. 0x94 is
-    // two matrices (128), flags (4), pivot (12) and parent (4), and each track header adds eight
-    // words. These sums must follow any change to the loop below.
-    for (const BlobNode& n : blob.nodes)
-        nodesSize += 0x94 + 32 * ((n.position ? 1 : 0) + (n.rotation ? 1 : 0) + (n.scale ? 1 : 0));
-    const size_t keysAt = headerSize + nodesSize;
+    // Positions of the key offset words, in the order the track headers are written.
+    std::vector<size_t> keyWords;
+    Out o;
+    // The header's four section offsets are patched as each section is reached. Its other gaps
+    // stay zero.
+    o.zeroTo(0x3C);
+    o.f32(blob.fps);
+    o.u32(uint32_t(blob.nodes.size()));
+    o.u32(uint32_t(blob.clips.size()));
+    o.zeroTo(0x54);
+    o.u32(uint32_t(blob.ids.size()));
+    const size_t nodesWord = o.reserve32();
+    const size_t clipsWord = o.reserve32();
+    o.u32(0);
+    const size_t valuesWord = o.reserve32();
+    const size_t idsWord = o.reserve32();
+    o.patchSize(nodesWord);
     for (const BlobNode& n : blob.nodes) {
-        nodes.matrix(n.a);
-        nodes.matrix(n.b);
-        nodes.u32((n.position ? 1 : 0) | (n.rotation ? 2 : 0) | (n.scale ? 4 : 0));
+        o.matrix(n.a);
+        o.matrix(n.b);
+        o.u32((n.position ? 1 : 0) | (n.rotation ? 2 : 0) | (n.scale ? 4 : 0));
         for (float p : n.pivot)
-            nodes.f32(p);
-        nodes.i32(n.parent);
+            o.f32(p);
+        o.i32(n.parent);
         for (const auto* opt : {&n.position, &n.rotation, &n.scale}) {
             if (!*opt)
                 continue;
             const BlobTrack& t = **opt;
             uint32_t stride = t.keys.empty() ? 0 : uint32_t(t.keys[0].value.size());
-            nodes.u32(uint32_t(t.keys.size()));
-            nodes.u32(stride);
-            // Read before this track's keys are appended, so the offset points at its first key.
-            nodes.u32(uint32_t(keysAt + keys.b.size()));
-            nodes.f32(t.startFrame);
-            nodes.f32(t.endFrame);
-            nodes.i32(t.before);
-            nodes.i32(t.after);
-            nodes.u32(0);
-            for (const BlobKey& k : t.keys) {
+            o.u32(uint32_t(t.keys.size()));
+            o.u32(stride);
+            keyWords.push_back(o.reserve32());
+            o.f32(t.startFrame);
+            o.f32(t.endFrame);
+            o.i32(t.before);
+            o.i32(t.after);
+            o.u32(0);
+        }
+    }
+    // The keys follow the last track header. This walk must visit the tracks in the same order as
+    // the one above, since each track takes the next entry of keyWords.
+    size_t track = 0;
+    for (const BlobNode& n : blob.nodes) {
+        for (const auto* opt : {&n.position, &n.rotation, &n.scale}) {
+            if (!*opt)
+                continue;
+            // Patched before the keys are appended, so the offset points at the track's first key.
+            o.patchSize(keyWords[track++]);
+            for (const BlobKey& k : (*opt)->keys) {
                 // Counts floats, not keys: a first key with three value floats and two three-float
                 // tangents fills 0 to 8, and the next key gets 9. The floats are stored even when
                 // valueIndex replaces the index.
@@ -160,68 +185,47 @@
                     values.insert(values.end(), k.in.begin(), k.in.end());
                     values.insert(values.end(), k.out.begin(), k.out.end());
                 }
-                keys.u32(k.valueIndex ? *k.valueIndex : index);
-                keys.f32(k.frame);
-                keys.u32(k.flags);
+                o.u32(k.valueIndex ? *k.valueIndex : index);
+                o.f32(k.frame);
+                o.u32(k.flags);
                 if (k.flags & 1)
-                    keys.f32(k.tension);
+                    o.f32(k.tension);
                 if (k.flags & 2)
-                    keys.f32(k.continuity);
+                    o.f32(k.continuity);
                 if (k.flags & 4)
-                    keys.f32(k.bias);
+                    o.f32(k.bias);
                 if (k.flags & 8)
-                    keys.u32(0);
+                    o.u32(0);
                 if (k.flags & 16)
-                    keys.u32(0);
+                    o.u32(0);
             }
         }
     }
-    Out clips;
+    o.patchSize(clipsWord);
     for (const BlobClip& c : blob.clips) {
-        size_t at = clips.b.size();
-        clips.b.resize(at + 148, 0);
+        const size_t at = o.b.size();
         // At most 111 name bytes are kept, so the name ends where the unaligned firstNode word
         // begins.
-        std::memcpy(clips.b.data() + at, c.name.data(), std::min<size_t>(c.name.size(), 111));
-        clips.put32(at + 111, c.firstNode);
-        clips.put32(at + 115, c.nodeCount);
-        clips.put32(at + 128, uint32_t(c.values.size()));
-        uint32_t bits;
-        std::memcpy(&bits, &c.startFrame, 4);
-        clips.put32(at + 132, bits);
-        std::memcpy(&bits, &c.endFrame, 4);
-        clips.put32(at + 136, bits);
-        clips.b[at + 140] = uint8_t(c.before);
-        clips.b[at + 141] = uint8_t(c.before >> 8);
-        clips.b[at + 142] = uint8_t(c.after);
-        clips.b[at + 143] = uint8_t(c.after >> 8);
-        clips.put32(at + 144, c.flags);
+        for (char ch : c.name.substr(0, 111))
+            o.u8(uint8_t(ch));
+        o.zeroTo(at + 111);
+        o.u32(c.firstNode);
+        o.u32(c.nodeCount);
+        o.zeroTo(at + 128);
+        o.u32(uint32_t(c.values.size()));
+        o.f32(c.startFrame);
+        o.f32(c.endFrame);
+        o.u16(c.before);
+        o.u16(c.after);
+        o.u32(c.flags);
         // Values directly follow their own record, so a clip takes 148 bytes plus four per value.
         for (uint32_t v : c.values)
-            clips.u32(v);
-    }
-    Out ids;
+            o.u32(v);
+    }
+    o.patchSize(idsWord);
     for (int32_t id : blob.ids)
-        ids.i32(id);
-
-    Out o;
-    o.b.resize(headerSize, 0);
-    const size_t clipsAt = keysAt + keys.b.size();
-    const size_t idsAt = clipsAt + clips.b.size();
-    const size_t valuesAt = idsAt + ids.b.size();
-    uint32_t fpsBits;
-    std::memcpy(&fpsBits, &blob.fps, 4);
-    o.put32(0x3C, fpsBits);
-    o.put32(0x40, uint32_t(blob.nodes.size()));
-    o.put32(0x44, uint32_t(blob.clips.size()));
-    o.put32(0x54, uint32_t(blob.ids.size()));
-    o.put32(0x58, uint32_t(headerSize));
-    o.put32(0x5C, uint32_t(clipsAt));
-    o.put32(0x64, uint32_t(valuesAt));
-    o.put32(0x68, uint32_t(idsAt));
-    // This order must match the offsets computed above, with the values last.
-    for (const Out* part : {&nodes, &keys, &clips, &ids})
-        o.b.insert(o.b.end(), part->b.begin(), part->b.end());
+        o.i32(id);
+    o.patchSize(valuesWord);
     for (float f : values)
         o.f32(f);
     return o.b;
